The counter and value tests of the save format accept code that breaks the format. Counters are only ever written into an empty list, so an append that wiped the values before it would pass. `valueAt` is only asked for an index past the end, so a version that always answers nothing would pass too. The tests should pin that a counter lands after existing values and reads back from there, that a stored value is returned, and what happens right at the end of the list. A slip here would silently damage players' saves.

The weakness is in what the tests can tell apart, not in the save code. `SplitsMostSignificantFirst` declares an empty `SaveValues`, calls `appendDigits` and compares the whole list with `stored`. From an empty list, appending, replacing and clearing first all end in the same state. The declaration in `save/save_file.h` promises that the function appends, and the tests never check that part of the promise.

A concrete case shows it. Take the counter 10 in 4 digits and suppose `appendDigits` cleared its list before writing. From the empty list it leaves {0, 0, 1, 0}, which equals `stored`, so the test passes. If the list starts as {7, 13}, the correct result is {7, 13, 0, 0, 1, 0}, while the faulty function still leaves {0, 0, 1, 0}, and the comparison fails. A save file is a sequence of values, so a counter probably often follows other fields, and that is the situation worth testing.

The second gap is sharper. `valueAt` is checked with index 3 of a three-value list, where the answer is `std::nullopt`. A function whose whole body returned `std::nullopt` would satisfy that. I want a test that reads the first, middle and last values of a list as well as the index just past it. The middle value should be 0, because a stored 0 and a missing value must stay different answers, and code that treats 0 as "nothing there" is an easy mistake to make.

I keep `SplitsMostSignificantFirst` as it is. Its comment about the empty start is true, and it gives the plainest failure message when the digits themselves are wrong. I considered giving that test a non-empty start instead, but then a digit error and an append error would show up in the same check. A second parameterized test on the same fixture runs over every row of the table and separates the two questions.

The third test on the fixture covers writing and reading together. It starts from {7, 13}, remembers the size as the offset, appends the counter, pushes a 9 behind it and asks `digitsAt` for the group at that offset. The values on both sides matter: a reader that ignored its offset would start at the 7, and one that ran a digit too far would take in the 9. For 305 in 4 digits the list is {7, 13, 0, 3, 0, 5, 9}, and the group at index 2 must read 305.

That test needs an expected number, and the number is not always `counter`, since clamped counters read back as something else. I could compute the limit inside the test from `digits`, but that would repeat the clamping logic next to the code it is meant to check. A `held` field in `DigitsCase` keeps the expectation as literal data beside `stored`. For 12345 in 4 digits it is 9999, for 1000 in 3 digits it is 999, and for -3 in 2 digits it is 0.

Since every row gets the extra field anyway, the table is a good place for a few more counters. Zero in 2 digits is an ordinary value that should not be confused with the clamped negative. 305 in 4 digits has a zero between two other digits as well as one in front, which catches a splitter that drops zeros. 10 in 1 digit is the smallest group and is one above its limit, so it stores {9}. -1234 in 4 digits checks that no digit of a negative number leaks through: a splitter that used the remainder without clamping would give negative digits.

For the reader, the two existing groups over {9, 0, 0, 1, 2, 3, 4} sit at the end and at the start of the list. A group from index 2 with 3 digits starts with a zero and has a nonzero value after it, so it must give 0*100 + 1*10 + 2 = 12. Index 6 with 1 digit is the last value alone and must give 4. Both follow directly from the rule in the test's own comment.

The cut-off test reads 3 digits from index 1 of {1, 2, 3} and then jumps to index 5. What is missing is the exact edge. Index 2 with 1 digit still fits and must read 3. Index 2 with 2 digits has only its first digit present and must read nothing, not 3. Index 3 with 1 digit starts exactly at the size, the usual place for a wrong comparison, and must read nothing as well.

The test for bytes above nine uses four equal bytes, 255 each, for a total of 255 * 1111. Its name says that each byte keeps its place weight, but with equal bytes any order of the weights gives the same sum. Unequal bytes make the name true: {1, 12, 0, 3} must give 1000 + 1200 + 0 + 3 = 2203, while reversed weights would give 3121. The order is already covered for ordinary digits by the 1234 check, so this mainly makes the damaged-file case stand by itself.

I keep the expectations within what the header states. It says that `valueAt` and `digitsAt` return nothing when the file is too short, that a byte above 9 counts with its place's weight, and that `appendDigits` clamps to what the digits can hold. I leave out zero or negative digit counts and enormous offsets, because the header says nothing specific about them and a test would be inventing a contract.

The existing checks all stay, with the same expected values, and the program's behaviour does not change. If one of the new checks did fail, the finding would be a real mismatch between the header and the code, and the expectation should not be loosened to hide it.

@@ -63,6 +63,8 @@
     int counter;
     int digits;
     SaveValues stored;
+    // The counter as it reads back: itself, or the nearest number the digits can hold.
+    int held;
 };
 
 class DigitGroupTest : public ::testing::TestWithParam<DigitsCase> {};
@@ -75,13 +77,41 @@
     EXPECT_EQ(values, GetParam().stored);
 }
 
+// The values already in the list stay in front, untouched: 10 in 4 digits after {7, 13} gives {7,
+// 13, 0, 0, 1, 0}.
+TEST_P(DigitGroupTest, AppendsAfterTheValuesAlreadyThere) {
+    const SaveValues before{7, 13};
+    SaveValues expected = before;
+    expected.insert(expected.end(), GetParam().stored.begin(), GetParam().stored.end());
+
+    SaveValues values = before;
+    appendDigits(values, GetParam().counter, GetParam().digits);
+    EXPECT_EQ(values, expected);
+}
+
+// The group stands between other values, so reading it back needs both its offset and its length.
+TEST_P(DigitGroupTest, ReadsBackFromBetweenOtherValues) {
+    SaveValues values{7, 13};
+    const std::size_t offset = values.size();
+    appendDigits(values, GetParam().counter, GetParam().digits);
+    values.push_back(9);
+    EXPECT_EQ(digitsAt(values, offset, GetParam().digits), GetParam().held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, DigitGroupTest,
-                         ::testing::Values(DigitsCase{10, 4, {0, 0, 1, 0}}, DigitsCase{1234, 4, {1, 2, 3, 4}},
-                                           DigitsCase{9999, 4, {9, 9, 9, 9}}, DigitsCase{123, 3, {1, 2, 3}},
-                                           DigitsCase{7, 2, {0, 7}},
+                         ::testing::Values(DigitsCase{10, 4, {0, 0, 1, 0}, 10},
+                                           DigitsCase{1234, 4, {1, 2, 3, 4}, 1234},
+                                           DigitsCase{9999, 4, {9, 9, 9, 9}, 9999},
+                                           DigitsCase{123, 3, {1, 2, 3}, 123},
+                                           DigitsCase{7, 2, {0, 7}, 7},
+                                           DigitsCase{0, 2, {0, 0}, 0},
+                                           DigitsCase{305, 4, {0, 3, 0, 5}, 305},
                                            // Beyond what the digits hold, or below zero: clamped.
-                                           DigitsCase{12345, 4, {9, 9, 9, 9}}, DigitsCase{1000, 3, {9, 9, 9}},
-                                           DigitsCase{-3, 2, {0, 0}}));
+                                           DigitsCase{12345, 4, {9, 9, 9, 9}, 9999},
+                                           DigitsCase{1000, 3, {9, 9, 9}, 999},
+                                           DigitsCase{10, 1, {9}, 9},
+                                           DigitsCase{-3, 2, {0, 0}, 0},
+                                           DigitsCase{-1234, 4, {0, 0, 0, 0}, 0}));
 
 // The group is read as a decimal number: from index 3, 1*1000 + 2*100 + 3*10 + 4 = 1234; from
 // index 0, two digits 9, 0 give 90.
@@ -89,6 +119,10 @@
     const SaveValues values{9, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(digitsAt(values, 3, 4), 1234);
     EXPECT_EQ(digitsAt(values, 0, 2), 90);
+    // Inside the list a group stops at its own last digit: 0*100 + 1*10 + 2 = 12, the 3 is not read.
+    EXPECT_EQ(digitsAt(values, 2, 3), 12);
+    // The last value alone is a group of one digit.
+    EXPECT_EQ(digitsAt(values, 6, 1), 4);
 }
 
 // A group that would run past the last value yields nothing rather than a partial number: start 1
@@ -96,15 +130,32 @@
 TEST(DigitGroup, CutOffByTheEndOfTheFileReadsNothing) {
     const SaveValues values{1, 2, 3};
     EXPECT_EQ(digitsAt(values, 0, 3), 123);
+    // At the very end: the last value still fits, one digit more or one index further does not.
+    EXPECT_EQ(digitsAt(values, 2, 1), 3);
+    EXPECT_EQ(digitsAt(values, 2, 2), std::nullopt);
+    EXPECT_EQ(digitsAt(values, 3, 1), std::nullopt);
     EXPECT_EQ(digitsAt(values, 1, 3), std::nullopt);
     EXPECT_EQ(digitsAt(values, 5, 1), std::nullopt);
     EXPECT_EQ(valueAt(values, 3), std::nullopt);
+}
+
+// A stored 0 is a value, not a missing one; only an index past the last value reads nothing, and in
+// an empty list that is already index 0.
+TEST(SaveValueAt, ReadsEachValueUpToTheLast) {
+    const SaveValues values{7, 0, 255};
+    EXPECT_EQ(valueAt(values, 0), 7);
+    EXPECT_EQ(valueAt(values, 1), 0);
+    EXPECT_EQ(valueAt(values, 2), 255);
+    EXPECT_EQ(valueAt(values, 3), std::nullopt);
+    EXPECT_EQ(valueAt(SaveValues{}, 0), std::nullopt);
 }
 
 // No digit is capped while reading: 255*1000 + 255*100 + 255*10 + 255 = 283305.
 TEST(DigitGroup, AByteAboveNineKeepsItsPlaceWeight) {
     // A damaged file; the callers cap the result.
     EXPECT_EQ(digitsAt(SaveValues{255, 255, 255, 255}, 0, 4), 255 * 1111);
+    // Unequal bytes show which weight each one gets: 1*1000 + 12*100 + 0*10 + 3 = 2203.
+    EXPECT_EQ(digitsAt(SaveValues{1, 12, 0, 3}, 0, 4), 2203);
 }
 
 } // namespace
